The path helper tests leave IsSafePathComponent unchecked, although it decides whether an outside name such as a game serial may become one folder name. Pin down its documented rule: non-empty names of ASCII letters, digits, underscore and hyphen pass, and other names do not.

The opening comment lists what these tests cover: the directory table, path validation and measuring, and the search for a game by id. IsSafePathComponent is declared beside those helpers and has a precise contract, a non-empty name made of [A-Za-z0-9_-], but the tests do not hold it to that. If its character set became wider or narrower, they would still pass. ValidatePath does not stand in for it, because that function refuses only empty or overlong paths, so a name such as ".." is within its rules.

I want the character set checked exhaustively instead of through a few samples. A name can be a single byte, so a loop over the values 0 to 255 can compare each result with membership in a written-out string of the 64 allowed characters. This covers the neighbours of each range, such as '@' before 'A' and '[' after 'Z', as well as the zero byte and the bytes above 127. Building the name with std::string(1, c) keeps the zero byte as a real character, where a C string would turn it into an empty name. The failure message prints the byte as a number, since many of these values are unprintable.

Single bytes cannot show that the whole name is examined, so longer names are needed too. "CUSA10000" and "CUSA10000_patch-1" must pass. "/CUSA10000", "CUSA 10000" and "CUSA10000/" place the refused character first, in the middle and last, so a check that looks at one end only would fail. The empty name and ".." complete the refused cases. Today none of these inputs is tried here; with the new test, "CUSA10000" has to give true and "CUSA10000/" has to give false.

The function takes a std::string_view and needs no files, so the test needs neither a temporary directory nor a child process. The opening comment should mention the new subject, and its sentence that the other tests build file trees has to become "most other tests". The expectations follow the documented contract, so the helper itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the table of user directories is built and changed, how paths are validated and
- * measured, and how a game is found by its id. The table depends on the environment and the
- * working directory at load, so each of those cases runs in a child process that is told which
- * root to expect. The other tests build small file trees in temporary directories, and the one
- * that changes the table puts the old entry back. The search tests share a fixture that lays out
- * game folders.
+ * measured, which names pass as one path component, and how a game is found by its id. The table
+ * depends on the environment and the working directory at load, so each of those cases runs in a
+ * child process that is told which root to expect. Most other tests build small file trees in
+ * temporary directories, and the one that changes the table puts the old entry back. The search
+ * tests share a fixture that lays out game folders.
  */
 #include <cstdlib>
 #include <fstream>
@@ -156,6 +156,23 @@
     EXPECT_NE(capture.Text().find("Input path is empty, path=\n"), std::string::npos);
 }
 
+TEST(PathUtil, SafePathComponentCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Every byte value as a name of its own, so the exact character set is pinned.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Common::FS::IsSafePathComponent(std::string(1, c)),
+                  allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+    EXPECT_TRUE(Common::FS::IsSafePathComponent("CUSA10000"));
+    EXPECT_TRUE(Common::FS::IsSafePathComponent("CUSA10000_patch-1"));
+    // One refused character is enough, wherever it stands in the name.
+    for (const char* name : {"", "..", "/CUSA10000", "CUSA 10000", "CUSA10000/"}) {
+        EXPECT_FALSE(Common::FS::IsSafePathComponent(name)) << name;
+    }
+}
+
 TEST(PathUtil, SetUserPathTakesOnlyDirectories) {
     ZyrnTest::TempDir tmp;
     // The table is shared by the whole process, so the old entry is kept here and restored at the
